Scripts can read the clock and encode or decode dates, but they have no built-ins for calendar arithmetic. Adding a month or measuring a gap in days must be worked out by hand, which easily goes wrong at month ends and for dates before 1899-12-30.

Please offer DateOf, TimeOf, EncodeDateTime, DecodeDateTime, the readers YearOf, MonthOf, DayOf, HourOf, MinuteOf and SecondOf, IncYear down to IncSecond, StartOfTheMonth, EndOfTheMonth, StartOfTheYear, EndOfTheYear, and DaysBetween, HoursBetween, MinutesBetween and SecondsBetween. Moves that leave the years 1 to 9999 should raise an error. Existing built-ins stay as they are.

The date group gives a script the clock through Date, Time and Now, plus DayOfWeek, IsLeapYear and DaysInMonth. Those answer questions about one date or one month. None of them moves a date, and none measures the distance between two dates. A script that wants "one month later" has to decode the date, change the month, carry into the year, clamp the day and encode again. That is a lot of script for something reports probably need often.

The platform layer already has much of this. DateTime.h declares DateOf, TimeOf, YearOf, MonthOf, DayOf, EncodeDateTime, DecodeDateTime and IncMonth, and this file already includes it. For those functions the need is mainly registration under the ctDate category, in the same ORV_BUILTIN form as their neighbours. Hour, minute and second readers, moves by days or hours, period limits and distances have no ready-made function there, so they need some code of their own.

The trap in that new code is how TDateTime represents early dates. DateTime.h states that a negative value still carries the time as its fraction's magnitude, so -1.25 is 1899-12-29 06:00. The number is therefore not a linear time axis below zero. Adding to it or subtracting from it directly works for modern dates and goes wrong for older ones, such as birth dates in historical data.

Take -1.25 moved by two days. Today a script can only add 2 to the number and gets 0.75, which reads as 18:00 on 1899-12-30, when the right answer is 06:00 on 1899-12-31. With the new helpers, SplitMoment gives day -1 and time 0.25, MoveDays makes the day 1, and JoinMoment returns 1.25. That value is the right day at the right hour.

I want that rule in one place, so a small TMoment holds the whole day and the time of day separately. SplitMoment truncates toward zero and takes the magnitude of the rest, and JoinMoment subtracts the time when the day is negative and adds it otherwise. IncDay and IncWeek change only the day, so the time of day keeps the value it was split into, without any rounding.

Hours, minutes and seconds can carry across midnight in both directions. MoveTime splits the count into whole days and a remainder, expresses the time and the remainder in whole milliseconds, and uses std::floor to find the carry. Rounding to milliseconds matches the finest unit that DecodeTime delivers, and it keeps repeated moves from accumulating fraction errors. For -1.25 and 20 hours, the sum is 93600000 milliseconds, one day is carried, and the result is 02:00 on 1899-12-30.

Month moves are different, because months have no fixed length. The native IncMonth clamps the day to the last day of the target month and keeps the time, so I rely on it rather than writing a second version. From 2024-01-31, one month later becomes 2024-02-29. A naive rebuild with day 31 in February would make the native EncodeDate raise EConvertError. IncYear is the same move with twelve months per unit, so a leap day moved by one year lands on 28 February.

What IncMonth does when the target leaves the calendar is not stated by its declaration, so I check first. MoveMonths computes the target as a month number and raises ERangeError when it falls before January of year 1 or after December of year 9999. The count is clamped to 119988 before the multiplication, which avoids integer overflow. A count beyond that clamp still raises: even from January of year 1, a move of 119988 months already reaches year 10000.

The other moves need the same boundary, otherwise IncDay with a huge count would return a number that no date function can decode sensibly. CheckDay compares the day with MinDateTime and with the encoded 9999-12-31, and it is written so that a NaN also fails. ERangeError is the type that DaysInMonth already throws for a bad month, so a script sees a familiar class for a calendar value out of range.

The distance functions put both values on a linear axis of milliseconds, using the split parts, and divide by the length of the unit. They count complete units and ignore the order of the arguments. From -1.25 to 1.0 is a day and three quarters, so DaysBetween gives 1, whereas plain subtraction gives 2.25 and would suggest 2. The result is an Int64 because the seconds between distant dates exceed 32 bits. I leave out distances in months and years, since they would need a separate decision about uneven month lengths.

The start functions return midnight of the first day. For the end functions I have to choose between midnight of the last day and its last millisecond. I choose 23:59:59.999, so that a comparison such as "date <= EndOfTheMonth(d)" also includes values later on the last day. EndOfTheMonth takes the length of the month from the native DaysInMonth, which receives the Word parts that DecodeDate has just produced, so the month is always valid.

The declarations stay close to the existing style. The counts of the Inc functions default to 1, results that are moments go through Variant::FromDate as Now does, and the part readers return an Integer as DayOfWeek does. EncodeDateTime passes each part through ToWord, so a part such as -1 raises the existing date part error instead of wrapping. DecodeDateTime writes its seven parts into var parameters 1 to 7.

New global names can meet names that a script or host already uses. Script.h says that a name added again is found before the earlier entries of that name, so a host function called IncMonth that is registered later still wins. Whether the compiler accepts a script that declares its own routine with one of these names still has to be checked, although the same question already exists for DaysInMonth. None of the existing registrations changes.

Tests should run small scripts and pin the cases where naive arithmetic fails: month-end clamping in leap and ordinary years, IncDay and IncHour across 1899-12-30 in both directions, and a move by a negative count over midnight. They should also check that a distance is the same with its arguments swapped, that EndOfTheMonth gives 29 February for 2024, that a default count moves by one unit, and that moves past either end of the calendar raise ERangeError. A round trip through EncodeDateTime and DecodeDateTime covers the var parameters.

@@ -5,12 +5,14 @@
  * text, a category and a capture-less callback. The callback reads its arguments by index from the
  * method helper and writes var parameters back with SetParamValue. The formatting and array
  * built-ins are bounded by the script's memory and step limits through ReserveMemory, ChargeScan,
- * ChargeWork and sxCheckTextLength.
+ * ChargeWork and sxCheckTextLength. The built-ins that move dates or measure between them work on
+ * the day and the time of day apart, because a TDateTime below zero is not a linear number.
  */
 #include "script/SysFunctions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "platform/gui/Dialogs.h"
@@ -190,6 +192,82 @@
   return static_cast<Word>(n);
 }
 
+ERangeError DateRangeError() { return ERangeError("Date is not in the years 1 to 9999"); }
+
+// Raises for a day outside the years 1 to 9999, and for a NaN.
+void CheckDay(double day) {
+  static const double kLastDay = EncodeDate(9999, 12, 31);
+  if (!(day >= MinDateTime && day <= kLastDay)) throw DateRangeError();
+}
+
+// A TDateTime taken apart: the whole day, and the time of day as a fraction from 0 up to 1.
+// Below zero the fraction still counts forward (-1.25 is 06:00 of day -1), so sums are made on
+// the two parts and not on the number.
+struct TMoment {
+  double Day;
+  double Time;
+};
+
+TMoment SplitMoment(TDateTime value) {
+  const double day = std::trunc(value);
+  CheckDay(day);
+  return {day, std::abs(value - day)};
+}
+
+TDateTime JoinMoment(const TMoment& moment) {
+  CheckDay(moment.Day);
+  return moment.Day < 0 ? moment.Day - moment.Time : moment.Day + moment.Time;
+}
+
+// Moves by whole days; the time of day stays.
+TDateTime MoveDays(TDateTime value, double days) {
+  TMoment moment = SplitMoment(value);
+  moment.Day += days;
+  return JoinMoment(moment);
+}
+
+// Moves by count units, unitsPerDay of which make a day. The time is counted in whole
+// milliseconds, and what passes midnight either way is carried into the day.
+TDateTime MoveTime(TDateTime value, Int64 count, Int64 unitsPerDay) {
+  TMoment moment = SplitMoment(value);
+  const double unit = MSecsPerDay / static_cast<double>(unitsPerDay);
+  const double msecs = std::round(moment.Time * MSecsPerDay) + static_cast<double>(count % unitsPerDay) * unit;
+  const double carried = std::floor(msecs / MSecsPerDay);
+  moment.Day += static_cast<double>(count / unitsPerDay) + carried;
+  moment.Time = (msecs - carried * MSecsPerDay) / MSecsPerDay;
+  return JoinMoment(moment);
+}
+
+// Moves by count units of monthsPerUnit months; IncMonth clamps the day to the target month.
+TDateTime MoveMonths(TDateTime value, Int64 count, Int64 monthsPerUnit) {
+  CheckDay(std::trunc(value));
+  // A move this long leaves the calendar from any date, so a clamped count still raises below.
+  constexpr Int64 kMaxMonths = 9999 * 12;
+  const Int64 months = std::clamp(count, -kMaxMonths, kMaxMonths) * monthsPerUnit;
+  const Int64 target = Int64{YearOf(value)} * 12 + MonthOf(value) - 1 + months;
+  if (target < 12 || target >= 10000 * 12) throw DateRangeError();
+  return IncMonth(value, static_cast<Integer>(months));
+}
+
+// The complete units between two moments, whichever comes first.
+Int64 UnitsBetween(TDateTime a, TDateTime b, Int64 unitsPerDay) {
+  const auto position = [](TDateTime value) {
+    const TMoment moment = SplitMoment(value);
+    return static_cast<Int64>(moment.Day * MSecsPerDay + std::round(moment.Time * MSecsPerDay));
+  };
+  return std::abs(position(a) - position(b)) / (static_cast<Int64>(MSecsPerDay) / unitsPerDay);
+}
+
+struct TTimeParts {
+  Word Hour, Min, Sec, MSec;
+};
+
+TTimeParts TimeParts(TDateTime value) {
+  TTimeParts parts;
+  DecodeTime(value, parts.Hour, parts.Min, parts.Sec, parts.MSec);
+  return parts;
+}
+
 }  // namespace
 
 void TsxSysFunctions::AddDates() {
@@ -218,12 +296,42 @@
     c.SetParamValue(4, Variant(ms));
     return Variant();
   });
+  ORV_BUILTIN("function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime", "ctDate",
+              return Variant::FromDate(EncodeDateTime(ToWord(Arg(c, 0)), ToWord(Arg(c, 1)), ToWord(Arg(c, 2)),
+                                                      ToWord(Arg(c, 3)), ToWord(Arg(c, 4)), ToWord(Arg(c, 5)),
+                                                      ToWord(Arg(c, 6)))););
+  // The seven parts go into the var parameters 1 to 7.
+  ORV_BUILTIN("procedure DecodeDateTime(DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)",
+              "ctDate", {
+    Word p[7];
+    DecodeDateTime(Arg(c, 0).ToDouble(), p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    for (int i = 0; i < 7; ++i) c.SetParamValue(i + 1, Variant(p[i]));
+    return Variant();
+  });
   // These take no arguments; (void)c only marks the helper as unused.
   ORV_BUILTIN("function Date: TDateTime", "ctDate", (void)c; return Variant::FromDate(Date()););
   ORV_BUILTIN("function Time: TDateTime", "ctDate", (void)c; return Variant::FromDate(Time()););
   ORV_BUILTIN("function Now: TDateTime", "ctDate", (void)c; return Variant::FromDate(Now()););
+  // The date without its time, and the time without its date.
+  ORV_BUILTIN("function DateOf(aDate: TDateTime): TDateTime", "ctDate",
+              return Variant::FromDate(DateOf(Arg(c, 0).ToDouble())););
+  ORV_BUILTIN("function TimeOf(aDate: TDateTime): TDateTime", "ctDate",
+              return Variant::FromDate(TimeOf(Arg(c, 0).ToDouble())););
   ORV_BUILTIN("function DayOfWeek(aDate: TDateTime): Integer", "ctDate",
               return Variant(static_cast<Integer>(DayOfWeek(Arg(c, 0).ToDouble()))););
+  // Single parts of a date or time, for use inside an expression.
+  ORV_BUILTIN("function YearOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(YearOf(Arg(c, 0).ToDouble()))););
+  ORV_BUILTIN("function MonthOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(MonthOf(Arg(c, 0).ToDouble()))););
+  ORV_BUILTIN("function DayOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(DayOf(Arg(c, 0).ToDouble()))););
+  ORV_BUILTIN("function HourOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(TimeParts(Arg(c, 0).ToDouble()).Hour)););
+  ORV_BUILTIN("function MinuteOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(TimeParts(Arg(c, 0).ToDouble()).Min)););
+  ORV_BUILTIN("function SecondOf(aDate: TDateTime): Integer", "ctDate",
+              return Variant(static_cast<Integer>(TimeParts(Arg(c, 0).ToDouble()).Sec)););
   ORV_BUILTIN("function IsLeapYear(Year: Word): Boolean", "ctDate",
               return Variant(IsLeapYear(ToWord(Arg(c, 0)))););
   // Months outside 1 to 12 raise ERangeError. February of 1900 has 28 days, because 1900 divides
@@ -237,6 +345,46 @@
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return Variant(kDays[month - 1] + (month == 2 && leap ? 1 : 0));
   });
+  // Moves by a count that may be negative and is 1 when left out. A result outside the years 1 to
+  // 9999 raises ERangeError.
+  ORV_BUILTIN("function IncYear(aDate: TDateTime; nYears: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveMonths(Arg(c, 0).ToDouble(), Arg(c, 1).ToInt64(), 12)););
+  ORV_BUILTIN("function IncMonth(aDate: TDateTime; nMonths: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveMonths(Arg(c, 0).ToDouble(), Arg(c, 1).ToInt64(), 1)););
+  ORV_BUILTIN("function IncWeek(aDate: TDateTime; nWeeks: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveDays(Arg(c, 0).ToDouble(), 7.0 * Arg(c, 1).ToInt64())););
+  ORV_BUILTIN("function IncDay(aDate: TDateTime; nDays: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveDays(Arg(c, 0).ToDouble(), 1.0 * Arg(c, 1).ToInt64())););
+  ORV_BUILTIN("function IncHour(aDate: TDateTime; nHours: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveTime(Arg(c, 0).ToDouble(), Arg(c, 1).ToInt64(), 24)););
+  ORV_BUILTIN("function IncMinute(aDate: TDateTime; nMinutes: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveTime(Arg(c, 0).ToDouble(), Arg(c, 1).ToInt64(), 24 * 60)););
+  ORV_BUILTIN("function IncSecond(aDate: TDateTime; nSeconds: Integer = 1): TDateTime", "ctDate",
+              return Variant::FromDate(MoveTime(Arg(c, 0).ToDouble(), Arg(c, 1).ToInt64(), 24 * 60 * 60)););
+  // A period starts at midnight of its first day and ends with the last millisecond of its last.
+  ORV_BUILTIN("function StartOfTheMonth(aDate: TDateTime): TDateTime", "ctDate", {
+    Word y, m, d;
+    DecodeDate(Arg(c, 0).ToDouble(), y, m, d);
+    return Variant::FromDate(EncodeDate(y, m, 1));
+  });
+  ORV_BUILTIN("function EndOfTheMonth(aDate: TDateTime): TDateTime", "ctDate", {
+    Word y, m, d;
+    DecodeDate(Arg(c, 0).ToDouble(), y, m, d);
+    return Variant::FromDate(EncodeDateTime(y, m, DaysInMonth(y, m), 23, 59, 59, 999));
+  });
+  ORV_BUILTIN("function StartOfTheYear(aDate: TDateTime): TDateTime", "ctDate",
+              return Variant::FromDate(EncodeDate(YearOf(Arg(c, 0).ToDouble()), 1, 1)););
+  ORV_BUILTIN("function EndOfTheYear(aDate: TDateTime): TDateTime", "ctDate",
+              return Variant::FromDate(EncodeDateTime(YearOf(Arg(c, 0).ToDouble()), 12, 31, 23, 59, 59, 999)););
+  // Complete units only, and never negative: 36 hours are 1 day in either order.
+  ORV_BUILTIN("function DaysBetween(aFrom, aTo: TDateTime): Integer", "ctDate",
+              return Variant(UnitsBetween(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble(), 1)););
+  ORV_BUILTIN("function HoursBetween(aFrom, aTo: TDateTime): Integer", "ctDate",
+              return Variant(UnitsBetween(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble(), 24)););
+  ORV_BUILTIN("function MinutesBetween(aFrom, aTo: TDateTime): Integer", "ctDate",
+              return Variant(UnitsBetween(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble(), 24 * 60)););
+  ORV_BUILTIN("function SecondsBetween(aFrom, aTo: TDateTime): Integer", "ctDate",
+              return Variant(UnitsBetween(Arg(c, 0).ToDouble(), Arg(c, 1).ToDouble(), 24 * 60 * 60)););
 }
 
 namespace {
